The settings tests spell out the mapping from run mode and language to the four radio buttons twice, in different forms. State it once, so both checks read alike and cannot drift apart. What the tests verify must stay as strict as today.

Two places in these tests check the same four buttons. expectShown compares Radio3 and Radio4 with e.runMode, and Radio1 and Radio2 with e.language, using the bare numbers 1 and 2. The test that puts unknown values into the state writes the same knowledge as four separate EXPECT_TRUE and EXPECT_FALSE lines. A reader has to work out from the button names that those four lines mean "run mode 2, language 1 still on show". If a button is renamed or a pair gains another choice, both places have to be changed together, and nothing ties them to each other.

I put the mapping into one helper, expectRadioPairs, which takes the host, a run mode and a language, and I call it from both places. Calling expectShown from the unknown-values test would not work, because it also compares s.runMode and s.language with the expected values, and there the state holds 3 and 0 on purpose while the window keeps showing the earlier choice. The helper therefore looks at the window alone. It takes plain int16_t values because Shown stores both settings that way, and morse::Language is an unscoped enum over int16_t, so its constants convert without a cast. I use the program's own names instead of 1 and 2: kContinuousRuns is 1, kStopAfterEachText is 2, morse::kEuropean is 1 and morse::kJapanese is 2.

Take an expected run mode of 2 and language of 1. Today expectShown wants Radio3 clear, Radio4 ticked, Radio1 ticked and Radio2 clear, and the four lines in the other test want exactly that as well. With the helper, kStopAfterEachText and morse::kEuropean give the same four expectations. For run mode 1 and language 2, expectShown still wants Radio3 and Radio2 ticked and the other two clear.

Each button keeps its own EXPECT_EQ, so a pair with both buttons ticked or both clear still fails, and one wrong button does not hide another. A failure is now reported at a line inside the helper, but the expression there still names the button. The comment explaining why Radio4 and Radio1 stay ticked remains beside the call, since that reason belongs to the scenario and not to the mapping.

@@ -26,6 +26,15 @@
   Shown expected;
 };
 
+// The radio buttons on show: Radio3 and Radio4 are the run mode's pair, Radio1 and Radio2 the
+// language's. Looks at the window only, which may differ from the state.
+void expectRadioPairs(const ScriptedHost& host, int16_t runMode, int16_t language) {
+  EXPECT_EQ(host.checked("Radio3"), runMode == kContinuousRuns);
+  EXPECT_EQ(host.checked("Radio4"), runMode == kStopAfterEachText);
+  EXPECT_EQ(host.checked("Radio1"), language == morse::kEuropean);
+  EXPECT_EQ(host.checked("Radio2"), language == morse::kJapanese);
+}
+
 void expectShown(TrainerRig& rig, const Shown& e) {
   const State& s = rig.s;
   EXPECT_EQ(s.letterRatio, e.letters);
@@ -47,10 +56,7 @@
   EXPECT_EQ(host.checked("Check1"), e.letters > 0);
   EXPECT_EQ(host.checked("Check2"), e.digits > 0);
   EXPECT_EQ(host.checked("Check3"), e.symbols > 0);
-  EXPECT_EQ(host.checked("Radio3"), e.runMode == 1);
-  EXPECT_EQ(host.checked("Radio4"), e.runMode == 2);
-  EXPECT_EQ(host.checked("Radio1"), e.language == 1);
-  EXPECT_EQ(host.checked("Radio2"), e.language == 2);
+  expectRadioPairs(host, e.runMode, e.language);
 }
 
 TEST(SettingsTest, EachItemSetsItsSettingAndTheRefreshShowsIt) {
@@ -105,12 +111,9 @@
   rig.host.command("BUN_ON", 1s);
   rig.host.answerBoxes({kAnswerCancel});
   rig.trainer.run();
-  EXPECT_FALSE(rig.host.checked("Radio3"));
   // Radio4 is still ticked from MAN_ON and Radio1 from the start: an unknown value leaves the last
   // valid choice on show instead of clearing the pair.
-  EXPECT_TRUE(rig.host.checked("Radio4"));
-  EXPECT_TRUE(rig.host.checked("Radio1"));
-  EXPECT_FALSE(rig.host.checked("Radio2"));
+  expectRadioPairs(rig.host, kStopAfterEachText, morse::kEuropean);
 }
 
 TEST(SettingsTest, ModeItemsSetTheModeAndItsTitle) {
